The card number mask tests leave two promises of the interface unchecked. `HideDamagedElementsToo` has no case at all, although it must hide the digits of damaged elements without uncovering anything a mask already hides. And every `Append` function is tried on an empty mask, so one that overwrote earlier flags would still pass. A mistake in either would show card digits in shared text. Please cover both: digits hidden before the call, flags that belong to later bytes, random input, and masks gathered from several parts. Keep the existing expectations as they are.

The four helpers `MaskedValue`, `MaskedElements`, `MaskedDamaged` and `MaskedNode` work the same way. Each declares an empty `DigitMask`, passes it to one `Append` function, expects two flags per byte, and applies the mask to the hexadecimal text. That checks which digits are hidden, but it says nothing about what happens to flags that were in the mask before the call.

The header promises more than that. All four functions are said to append flags, so a caller may collect the flags of several parts in one `DigitMask`. If `AppendValueMask` assigned to the mask instead of extending it, or `AppendDamagedElementsMask` counted its positions from index 0, an empty starting mask would hide the mistake. The helpers would return the right text all the same.

The second gap is `HideDamagedElementsToo`. It takes a mask that already starts with the flags of some bytes, and it also sets the flags that `AppendDamagedElementsMask` would set for those bytes. No case exercises it. Its likely mistakes are to replace flags instead of combining them, to change the size of the mask, or to touch flags behind the bytes it was given.

For the append promise, I prefer to change the four helpers rather than write one separate case per function. Each helper now starts from `EarlierFlags()`, which holds six flags, some set and some clear. `MaskedBehindEarlier` then checks that those six are unchanged and that one flag per digit follows them. In this way each expectation that goes through a helper also checks the append behaviour, and no expected text has to change.

Six flags stand for three whole bytes. I keep the number even because the header defines the mask as two flags per byte, and an odd start would ask for something it does not promise. The set and clear flags are mixed so that neither clearing nor setting all of them can go unnoticed.

Take the 5A value 1234 as an example. Today the mask starts empty and must end with 4 flags, so a function that discarded earlier flags would still satisfy the size check. With the new helper the mask must end with 10 flags, and the first 6 must equal `EarlierFlags()`. A function that discards them leaves only 4 and fails on the size. The text for a correct function remains four stars.

The size check is no weaker than before. The helpers used to compare with twice the number of bytes, and now they compare with the earlier flags plus the number of hexadecimal digits, which is the same count for text with two digits per byte. If the mask is shorter than the earlier flags, the helper returns an empty string after the failed expectation, so the iterator arithmetic never leaves the vector. I compare the masks with `EXPECT_TRUE` and `==`, because printing a `std::vector<bool>` adds little when the hexadecimal text is already in the message.

For `HideDamagedElementsToo` I add `MaskedDamagedToo`, which takes the starting mask by value, calls the function and checks that the size of the mask has not changed. An optional argument carries digits that follow the bytes, because the header says only that the flags start with those of the bytes. This lets one case check that flags further on are left alone.

The fixed cases include input that does not read as whole elements. For 5A104761739001010010 the length field states sixteen bytes, but only eight are there. `AppendElementsMask` leaves all of its digits shown, and after `HideDamagedElementsToo` the text must be 5A10476173**********. The last four digits are hidden as well, since a number cut short keeps only its first six. An intact record must come out as it would from `AppendElementsMask` alone.

Each of these inputs is tried with three starting masks: all flags clear, all flags set, and the flags `AppendElementsMask` gives. The second shows that nothing hidden is ever uncovered, because the result must consist of stars only. The third is the natural combination, where the normal reading comes first and the damaged reading is added to it.

Another case uses 70095A084761739001 with the flags at positions 0 and 9 set beforehand. The expected text is *0095A084*6173****, so both earlier stars stay and the four digits after the first six are hidden too. With 0010 behind it and the flag at position 20 set, the text ends in 00*0. The later digits do not complete the card number, and the set flag among them survives.

The random test already builds inputs from bytes that often start a relevant element, so I use the same inputs for the general rule. A digit must be hidden after `HideDamagedElementsToo` exactly when the starting mask or `MaskedDamaged` hides it, and `HiddenInEither` expresses that on the two texts. The random flags come from a separate generator seeded with the round number. Drawing them from the existing generator would change the bytes of later rounds. The text now has to be made before the loop over the rules, since both checks need it.

Gathering deserves its own test, because that is what appending is for. One part joins four clear flags for a tag and length field, the flags of a 5A value, and those of a damaged record, and expects the two masked texts side by side. The other part appends the flags of a template's children one after another and expects the same text as the flags of the template's value. The header describes the value of a template as its children's encodings, so this follows directly from it.

That loop skips samples whose root is not constructed, so I count the templates and expect at least one; otherwise the loop could pass without checking anything. Only tests change here, and the expected texts come from the header's wording and from how the damaged reading already treats numbers cut short. What still has to be checked by a run is that the implementation really keeps these promises, which it probably does.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The flags of three other bytes, which a mask holds before the flags under test are appended.
+DigitMask EarlierFlags() { return {true, false, false, true, true, false}; }
+
+// `hex` under the flags that follow EarlierFlags in `mask`, one for each of its digits. The
+// earlier flags must still be what they were.
+std::string MaskedBehindEarlier(const std::string& hex, const DigitMask& mask) {
+    const DigitMask earlier = EarlierFlags();
+    EXPECT_EQ(mask.size(), earlier.size() + hex.size()) << hex;
+    if (mask.size() < earlier.size()) {
+        return std::string();
+    }
+    const DigitMask::const_iterator added =
+        mask.begin() + static_cast<DigitMask::difference_type>(earlier.size());
+    EXPECT_TRUE(DigitMask(mask.begin(), added) == earlier) << hex;
+    return MaskedHexText(hex, DigitMask(added, mask.end()));
+}
+
 std::string MaskedValue(const std::vector<uint8_t>& tag, const std::string& valueHex) {
     const std::vector<uint8_t> value = HexBytes(valueHex);
-    DigitMask mask;
+    DigitMask mask = EarlierFlags();
     AppendValueMask(tag.data(), static_cast<uint32_t>(tag.size()), value.data(),
                     static_cast<uint32_t>(value.size()), &mask);
-    EXPECT_EQ(mask.size(), 2 * value.size());
-    return MaskedHexText(valueHex, mask);
+    return MaskedBehindEarlier(valueHex, mask);
 }
 
 std::string Ascii(const std::string& text) {
@@ -32,26 +48,44 @@
 
 std::string MaskedElements(const std::string& hex, uint8_t rules = BER_RULES_STRICT) {
     const std::vector<uint8_t> bytes = HexBytes(hex);
-    DigitMask mask;
+    DigitMask mask = EarlierFlags();
     AppendElementsMask(bytes.data(), static_cast<uint32_t>(bytes.size()), rules, &mask);
-    EXPECT_EQ(mask.size(), 2 * bytes.size()) << hex;
-    return MaskedHexText(hex, mask);
+    return MaskedBehindEarlier(hex, mask);
 }
 
 std::string MaskedDamaged(const std::string& hex) {
     const std::vector<uint8_t> bytes = HexBytes(hex);
-    DigitMask mask;
+    DigitMask mask = EarlierFlags();
     AppendDamagedElementsMask(bytes.data(), static_cast<uint32_t>(bytes.size()), &mask);
-    EXPECT_EQ(mask.size(), 2 * bytes.size()) << hex;
-    return MaskedHexText(hex, mask);
+    return MaskedBehindEarlier(hex, mask);
 }
 
 std::string MaskedNode(const TlvNode* node, int contentOnly) {
-    DigitMask mask;
+    DigitMask mask = EarlierFlags();
     AppendNodeMask(node, contentOnly, &mask);
-    const std::vector<uint8_t> encoded = Encode(node, contentOnly);
-    EXPECT_EQ(mask.size(), 2 * encoded.size());
-    return MaskedHexText(BytesHex(encoded), mask);
+    return MaskedBehindEarlier(BytesHex(Encode(node, contentOnly)), mask);
+}
+
+// `hex` and the digits `later` behind it under `mask`, once the damaged elements in the bytes
+// of `hex` are hidden too.
+std::string MaskedDamagedToo(const std::string& hex, DigitMask mask,
+                             const std::string& later = std::string()) {
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    const size_t size = mask.size();
+    HideDamagedElementsToo(bytes.data(), static_cast<uint32_t>(bytes.size()), &mask);
+    EXPECT_EQ(mask.size(), size) << hex;
+    return MaskedHexText(hex + later, mask);
+}
+
+// Two masked texts of the same digits as one that hides what either of them hides.
+std::string HiddenInEither(std::string first, const std::string& second) {
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (second[i] == '*') {
+            first[i] = '*';
+        }
+    }
+    return first;
 }
 
 struct ValueCase {
@@ -174,6 +208,45 @@
     EXPECT_EQ(MaskedDamaged(""), "");
 }
 
+TEST(CardNumberMask, DamagedElementsAreHiddenBesideWhatAMaskHides) {
+    struct DamagedCase {
+        const char* hex;
+        const char* shown;
+    };
+    const DamagedCase cases[] = {
+        // These do not read as elements: only the damaged reading hides anything.
+        {"5A104761739001010010", "5A10476173**********"},
+        {"70085A0847617390", "70085A08476173**"},
+        {"7013A5025A0847617390010100105F3401018201FF",
+         "7013A5025A08476173******00105F3401018201FF"},
+        // A whole record shows what it shows without the damaged reading.
+        {"70125A0847617390010100105F3401019F2001FF", "70125A08476173******00105F3401019F2001FF"},
+        {"", ""},
+    };
+    for (const DamagedCase& c : cases) {
+        const std::string hex = c.hex;
+        EXPECT_EQ(MaskedDamagedToo(hex, DigitMask(hex.size(), false)), c.shown) << hex;
+        EXPECT_EQ(MaskedDamagedToo(hex, DigitMask(hex.size(), true)),
+                  std::string(hex.size(), '*'));
+        const std::vector<uint8_t> bytes = HexBytes(hex);
+        DigitMask elements;
+        AppendElementsMask(bytes.data(), static_cast<uint32_t>(bytes.size()), BER_RULES_STRICT,
+                           &elements);
+        EXPECT_EQ(MaskedDamagedToo(hex, elements), c.shown) << hex;
+    }
+
+    // Digits hidden before stay hidden, inside the card number and outside it.
+    DigitMask mask(18, false);
+    mask[0] = true;
+    mask[9] = true;
+    EXPECT_EQ(MaskedDamagedToo("70095A084761739001", mask), "*0095A084*6173****");
+    // Flags behind those of the bytes stay as they are, and the digits there do not complete
+    // the card number.
+    mask.resize(22, false);
+    mask[20] = true;
+    EXPECT_EQ(MaskedDamagedToo("70095A084761739001", mask, "0010"), "*0095A084*6173****00*0");
+}
+
 TEST(CardNumberMask, NodesAgreeWithTheirEncodings) {
     for (const TlvSample& sample : ValidSamples()) {
         TlvTree tree;
@@ -187,6 +260,39 @@
     TlvTree largest;
     ASSERT_EQ(ParseExact(EmvRecords().back().bytes, &largest, 1), TLV_OK);
     EXPECT_EQ(MaskedNode(ChildAt(largest.get(), 0), 0), "5A01**");
+}
+
+TEST(CardNumberMask, FlagsOfSeveralPartsGatherInOneMask) {
+    // A tag and length field, the value behind them, then a record cut short.
+    const uint8_t tag[] = {0x5A};
+    const std::vector<uint8_t> value = HexBytes("4761739001010010");
+    const std::vector<uint8_t> damaged = HexBytes("70095A084761739001");
+    DigitMask mask(4, false);
+    AppendValueMask(tag, 1, value.data(), static_cast<uint32_t>(value.size()), &mask);
+    AppendDamagedElementsMask(damaged.data(), static_cast<uint32_t>(damaged.size()), &mask);
+    EXPECT_EQ(MaskedHexText("5A08476173900101001070095A084761739001", mask),
+              "5A08476173******001070095A08476173****");
+
+    // The children of a template, one after another, give the flags of its value.
+    int templates = 0;
+    for (const TlvSample& sample : ValidSamples()) {
+        TlvTree tree;
+        ASSERT_EQ(ParseExact(sample.bytes, &tree, 0), TLV_OK) << sample.name;
+        uint8_t kind = 0;
+        ASSERT_EQ(TlvGetKind(tree.get(), &kind), TLV_OK) << sample.name;
+        if (kind != TLV_KIND_CONSTRUCTED) {
+            continue;
+        }
+        ++templates;
+        DigitMask children;
+        for (uint8_t i = 0; i < tree->childCount; ++i) {
+            AppendNodeMask(ChildAt(tree.get(), i), 0, &children);
+        }
+        const std::string hex = BytesHex(Encode(tree.get(), 1));
+        EXPECT_EQ(children.size(), hex.size()) << sample.name;
+        EXPECT_EQ(MaskedHexText(hex, children), MaskedNode(tree.get(), 1)) << sample.name;
+    }
+    EXPECT_GT(templates, 0);
 }
 
 // A template whose length an edit could not rewrite no longer reads back from its encoding;
@@ -210,8 +316,16 @@
             byte = random() % 3 == 0 ? static_cast<uint8_t>(random())
                                      : kBytes[random() % sizeof kBytes];
         }
+        const std::string hex = BytesHex(bytes);
+        // Whatever a mask hides already, the damaged elements are hidden besides, no more.
+        std::mt19937 flags(static_cast<uint32_t>(round));
+        DigitMask earlier(hex.size(), false);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            earlier[i] = flags() % 4 == 0;
+        }
+        ASSERT_EQ(MaskedDamagedToo(hex, earlier),
+                  HiddenInEither(MaskedHexText(hex, earlier), MaskedDamaged(hex)));
         for (const uint8_t rules : {BER_RULES_STRICT, BER_RULES_GENERAL}) {
-            const std::string hex = BytesHex(bytes);
             for (const std::string& shown : {MaskedElements(hex, rules), MaskedDamaged(hex)}) {
                 ASSERT_EQ(shown.size(), hex.size());
                 for (size_t i = 0; i < hex.size(); ++i) {
